The header copy of the code image depends on the declared header gaps being in rising order, free of overlap and inside the copied bytes, but only a comment says so. A wrong entry in that list would still compile and then damage memory during a compilation. The build should refuse such a list, and also a copied length larger than either header.

CopyHeader walks kCodeImageHeaderGaps and copies the bytes between one gap and the next. Each length is gap.first - from, where from is the byte after the previous gap, and the last length is kCodeImageHeaderCopied - from. Both are int subtractions cast to std::size_t, so a negative result becomes an enormous memcpy size. The comment above the function states the condition that prevents this, but the numbers come from a shared header, and whoever changes them there has no reason to read that comment.

All the inputs are compile-time constants, so the build is the right place to check them. A run-time test in CopyHeader would need a result code for a mistake that no program table can cause, and it would run on every compilation to confirm something that cannot vary. Sorting the gaps first would hide a typing error instead of reporting it. I therefore write a small constexpr function, HeaderGapsFit, which makes the same walk as CopyHeader, and I assert its result.

Suppose the entries for 251 and 345 are swapped. Under the present lines the gap at 345 leaves from at 346, and the next length is 251 - 346, which is -95 before the cast. With the check, 251 is less than 346, HeaderGapsFit returns false and the build stops with a message. Suppose instead that the last gap ends at 860 while 847 bytes are copied. Today from becomes 861 and the final length is -14. The new function compares 861 with 847 at its end and again returns false.

Zero lengths stay legal. Two gaps that touch, such as 10 to 13 followed by 14 to 15, give a stretch of zero bytes, and a gap ending exactly on the last copied byte leaves nothing for the final memcpy. The comparisons accept both cases. An entry whose last is below its first is refused even where no length would turn negative, because it describes no gap and would move from backwards. The final memcpy also relies on kCodeImageHeaderCopied fitting the header it reads and the header it writes, so I assert both bounds right beside that call. The comment on CopyHeader now has to say that the order is checked, since it no longer rests on the reader.

The current list ends at 476, well below 847, and the copied length fits both headers, so the assertions hold and the generated image does not change. The memcpy calls themselves stay as they are. A run-time test cannot exercise a failed static_assert, so the useful test remains one that fills the image header with a marker, generates code, and expects the marker in the gap bytes and the table's bytes on either side of each gap. The refusal itself can be confirmed by swapping two entries locally and building.

@@ -34,9 +34,25 @@
 // The model record of the block being generated: one buffer, not one per block.
 BlockModelRecord g_model;
 
-// Copies the stretches between the gaps and leaves the gap bytes of the image untouched. The gaps
-// must be in rising order without overlap, or a length would turn negative. Since last is
-// inclusive, a gap from 10 to 13 copies up to byte 9 and resumes at 14.
+// Makes the walk of CopyHeader over the gaps without copying: false when a gap starts before the
+// end of the previous one, ends before its own start or reaches past the copied bytes.
+constexpr bool HeaderGapsFit()
+{
+    int from = 0;
+    for (const CodeImageHeaderGap& gap : kCodeImageHeaderGaps) {
+        if (gap.first < from || gap.last < gap.first)
+            return false;
+        from = gap.last + 1;
+    }
+    return from <= kCodeImageHeaderCopied;
+}
+
+static_assert(HeaderGapsFit(),
+              "the header gaps must rise without overlap and end within the copied bytes");
+
+// Copies the stretches between the gaps and leaves the gap bytes of the image untouched. No length
+// can turn negative, since the order of the gaps is checked above when this file is built. Since
+// last is inclusive, a gap from 10 to 13 copies up to byte 9 and resumes at 14.
 void CopyHeader(const ProgramTable& table, CodeImage& image)
 {
     const auto* header = reinterpret_cast<const std::uint8_t*>(&table.Header);
@@ -45,6 +61,11 @@
         std::memcpy(image.header + from, header + from, static_cast<std::size_t>(gap.first - from));
         from = gap.last + 1;
     }
+    // The last stretch ends at the copied length, which both headers must therefore hold.
+    static_assert(kCodeImageHeaderCopied <= static_cast<int>(sizeof(ProgramTableHeader)),
+                  "the copied bytes must lie within the header of the program table");
+    static_assert(kCodeImageHeaderCopied <= kCodeImageHeaderSize,
+                  "the copied bytes must fit into the header of the image");
     std::memcpy(image.header + from, header + from, static_cast<std::size_t>(kCodeImageHeaderCopied - from));
 }
 
